During a content update, the panel's progress slider moves only when a whole file has finished. While one large bundle is downloading, or when the list holds a single file, the bar stands still and the update looks frozen. The slider should also advance with the part of the current table or bundle that has already arrived. The text keeps counting finished files as it does today. A file that fails must still not count, so the bar returns to the finished count after a failure. The panel must not be updated during a download once the title is gone.

The run fetches one file at a time, first the tables and then the bundles. For each file it starts a GET, suspends on `engine::Wait(request)` until the request has ended, and calls `ShowProgress` with an incremented `done`. That call is the only thing that moves the slider after `StartList` has set it to zero. Between two finished files nothing on the panel changes, however long the transfer takes.

The slider's value is `(1.0f / total) * done`, with both numbers being whole file counts. With one bundle in the list the bar therefore shows 0 for the entire download and then jumps to 1. With four tables it moves in steps of 0.25. The player has no way to tell a slow transfer from a stalled one.

The missing information is already there. `HttpRequest::Progress()` gives the share of the reply body received, from 0 to 1, based on the announced size. The run holds the request in a local variable while it waits, but it is suspended and never reads that share. So the need is a wait that looks at the request once a frame, and a slider value that accepts a fraction of a file.

For the wait I want a small routine, `WaitShowing`, that loops while the request is not done, shows the share and then awaits `engine::NextFrame()`. Both download loops need exactly this, so one routine is better than two copies of the loop. `Run` awaits it as a child routine, which the scheduler supports: the child starts at once and `Run` continues when the child ends. A request that is already done passes straight through, just as it does with `engine::Wait`.

The timing of the run should not shift. `engine::Wait` is asked once a frame, from the frame after the suspension on, whether the request is done. The loop checks `Done()` in the same rhythm, because each `NextFrame` resumes it in the next frame's step. A finished download is therefore noticed in the same frame as before.

The display now has a panel, a caption, a total and a running count that belong together, and the new wait needs all of them as well. Passing four or five arguments through every call would get clumsy, and the separate `done` variable that is reset between the two lists is easy to misuse. I therefore gather them in a local class, `ListProgress`, with one object per list. `Start` opens the panel, `FileDone` counts a file, `ShowCount` writes the text, and `ShowShare` sets the slider.

The slider formula becomes `(1.0f / total_) * (done_ + share)`, computed in floats. Take four tables with one finished and the second half received: the present code leaves the slider at 0.25, while the new value is 0.25 * 1.5 = 0.375. When the second table finishes, both give 0.5. With a single bundle that is 60 percent received, the present code shows 0 and the new code shows about 0.6.

With a share of 0 the new formula gives the same number as the old one, so the values at file boundaries do not change. The text is different: it counts finished files, and that count does not change in the middle of a transfer. I leave the label alone in `ShowShare`, which keeps its wording as it is and also avoids setting the same text and laying it out again every frame.

Failure needs some care. Today a failed file is not counted, and with one failure in four the display ends at 3/4. With a moving slider, a fourth file that breaks off at 80 percent would leave the bar at 0.25 * 3.8 = 0.95. If it is the last file of the list, no later file would correct that. So the failure branches of both loops call `ShowShare(0.0f)`, which puts the bar back to 0.75. A bar that steps back is honest here, because that file really has not arrived.

There is a related trap in `Progress()` itself: it reports 1 once the request is done, and a request is also done when it has failed. The loop reads the share only while `Done()` is false, so that final 1 never reaches the slider. A failed request cannot briefly show as a complete file for that reason.

The panel's lifetime is the other risk. The present code asks `title()` after each successful wait and stops before touching the panel when the title is gone. The new wait touches the panel in every frame of a transfer, so it has to ask just as often. While `title()` returns nullptr it leaves the panel alone but goes on waiting, and the existing check afterwards ends the run with its usual message. The call that resets the bar after a failure asks first as well.

`WaitShowing` takes the progress object and the title source by reference, which deserves a thought in a coroutine. `Run` holds its own arguments by value because it outlives its caller. Here the situation is reversed: `Run` awaits the child directly, so its frame, where both objects live, stays in place until the child has ended. The request is shared by value, as it already is everywhere else. I note this in a comment so that nobody starts the helper on its own.

Some cases stay as simple as they are now. An empty list still does not open the panel, a null panel is passed over, and a panel without a label or without a slider still updates the other part. If the server announces no size, the share probably stays at 0 until the end, and the bar then moves once per file as it does today. A bundle is still counted when its download finishes, before it is unpacked.

A test can use a fake HTTP back end that reports progress without finishing. With two tables, a share of 0.5 on the first should put the slider at 0.25 while the text still reads 0/2, and finishing it should give 0.5 and 1/2. A second case should fail the last file after partial progress and expect the slider back at the finished count. A third should make the title source return nullptr in the middle of a transfer and check that the slider no longer moves. The bundle list deserves the first two cases as well, since it has its own loop.

@@ -1,7 +1,9 @@
 // The content update run: the download decision, then the tables and the bundles, one request at a time.
 #include "online/ContentDownload.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "core/EnumClassValue.h"
 #include "core/GameMain.h"
@@ -34,28 +36,69 @@
 
 std::string CacheBuster() { return "?p=" + std::to_string(engine::Random::Range(0, kCacheBusterRange)); }
 
-// Each part of the panel is optional: a missing label or slider is passed over and the other one
-// still updates.
-void ShowProgress(engine::Node* panel, const std::string& what, size_t done, size_t total) {
-  if (panel == nullptr) return;
-  if (engine::Node* text = panel->Find("Text")) {
-    if (auto* label = text->GetComponent<engine::Label>()) {
-      label->SetText(what + "  " + std::to_string(done) + "/" + std::to_string(total));
-    }
-  }
-  if (engine::Node* progress = panel->Find("progress")) {
-    if (auto* slider = progress->GetComponent<engine::Slider>()) {
-      // With 3 of 4 done the slider gets 0.25 * 3 = 0.75. The zero case avoids a division by zero.
-      slider->SetValue(total == 0 ? 0.0f : (1.0f / static_cast<float>(total)) * static_cast<float>(done));
-    }
-  }
-}
-
-void StartList(engine::Node* panel, const std::string& what, size_t total) {
-  // An empty list leaves the panel as it is, so a run with nothing to fetch does not open it.
-  if (total == 0) return;
-  if (panel != nullptr) panel->SetActive(true);
-  ShowProgress(panel, what, 0, total);
+// What the panel shows of one list of downloads: the text counts the finished files, and the slider
+// adds the received share of the file under way to that count. Each part of the panel is optional: a
+// missing label or slider is passed over and the other one still updates.
+class ListProgress {
+ public:
+  ListProgress(engine::Node* panel, std::string what, size_t total)
+      : panel_(panel), what_(std::move(what)), total_(total) {}
+
+  // Opens the panel at a count of zero.
+  void Start() const {
+    // An empty list leaves the panel as it is, so a run with nothing to fetch does not open it.
+    if (total_ == 0) return;
+    if (panel_ != nullptr) panel_->SetActive(true);
+    ShowCount();
+  }
+
+  // Counts one more finished file and shows the new count.
+  void FileDone() {
+    ++done_;
+    ShowCount();
+  }
+
+  // Sets the slider to the finished files plus this share (0..1) of the next one. The text stays as
+  // it is, because its count does not change while a file is on its way.
+  void ShowShare(float share) const {
+    if (panel_ == nullptr) return;
+    if (engine::Node* progress = panel_->Find("progress")) {
+      if (auto* slider = progress->GetComponent<engine::Slider>()) {
+        // With 3 of 4 done the slider gets 0.25 * 3 = 0.75, and with half of the fourth file received
+        // 0.25 * 3.5 = 0.875. The zero case avoids a division by zero.
+        slider->SetValue(total_ == 0 ? 0.0f
+                                     : (1.0f / static_cast<float>(total_)) * (static_cast<float>(done_) + share));
+      }
+    }
+  }
+
+ private:
+  void ShowCount() const {
+    if (panel_ == nullptr) return;
+    if (engine::Node* text = panel_->Find("Text")) {
+      if (auto* label = text->GetComponent<engine::Label>()) {
+        label->SetText(what_ + "  " + std::to_string(done_) + "/" + std::to_string(total_));
+      }
+    }
+    ShowShare(0.0f);
+  }
+
+  engine::Node* panel_;
+  std::string what_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// Waits until the request is done, like engine::Wait, and moves the slider once a frame meanwhile. The
+// references are safe only because Run awaits this directly, so its frame outlives the wait.
+engine::Routine WaitShowing(std::shared_ptr<engine::HttpRequest> request, const ListProgress& progress,
+                            const ContentDownload::TitleSource& title) {
+  // The share is read only before the end: a request that is done reports 1 even when it failed.
+  while (!request->Done()) {
+    // The panel may be gone together with the title, so it is left alone from then on.
+    if (title() != nullptr) progress.ShowShare(request->Progress());
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
 
 // Works in three passes: local tables, downloaded tables, downloaded bundles. The arguments are
 // held by value because the routine suspends at each download, long after the caller's own copies
-// may have gone.
+// may have gone. During a download the slider follows the part of the file that has arrived.
 engine::Routine ContentDownload::Run(UpdateInfo info, Sources sources, engine::Node* panel, TitleSource title) {
   engine::Log::Info("--- 從server端載入Data ---");
   if (GameMain::Inst == nullptr) {
@@ -130,16 +173,18 @@
     loader->DecryptedDataFromFile(entry.FileName, path);
   }
 
-  StartList(panel, "Download Data...", plan.tables.size());
-  size_t done = 0;
+  ListProgress tableProgress(panel, "Download Data...", plan.tables.size());
+  tableProgress.Start();
   for (const UpdateFileInfo& entry : plan.tables) {
     engine::Log::Info("發現更新 " + entry.FileName + " Version:" + std::to_string(entry.VersionNum));
     auto request = engine::Http::Get(sources.tables + entry.FileName + ".bytes" + CacheBuster());
-    co_await engine::Wait(request);
+    co_await WaitShowing(request, tableProgress, title);
     if (!request->Error().empty()) {
       engine::Log::Warning("download of table " + entry.FileName + " failed: " + request->Error());
       // One failed table does not end the run. It is not counted either, so with 1 failure in 4
       // the display ends at 3/4, and its unrecorded version brings it back in the next plan.
+      // The slider may stand part of the way into the failed file, so it goes back to the count.
+      if (title() != nullptr) tableProgress.ShowShare(0.0f);
       continue;
     }
     UI_Login* loader = title();
@@ -152,7 +197,7 @@
     // fails. The file keeps the bytes as downloaded, the form DecryptedDataFromFile is given in a
     // later run.
     loader->DecryptedDataFromByte(entry.FileName, request->Bytes());
-    ShowProgress(panel, "Download Data...", ++done, plan.tables.size());
+    tableProgress.FileDone();
     // The version is recorded only once its file is in place, so a failed write is fetched again next time.
     if (engine::DataFolder::Write(TableFilePath(entry.FileName), std::span<const uint8_t>(request->Bytes()))) {
       GameMain::Inst->UpdateDataInfo(entry);
@@ -161,13 +206,15 @@
     }
   }
 
-  StartList(panel, "Load Assets...", plan.bundles.size());
-  done = 0;
+  ListProgress bundleProgress(panel, "Load Assets...", plan.bundles.size());
+  bundleProgress.Start();
   for (const UpdateFileInfo& entry : plan.bundles) {
     auto request = engine::Http::Get(sources.bundles + entry.FileName + AssetBundle::kExtension + CacheBuster());
-    co_await engine::Wait(request);
+    co_await WaitShowing(request, bundleProgress, title);
     if (!request->Error().empty()) {
       engine::Log::Warning("download of bundle " + entry.FileName + " failed: " + request->Error());
+      // As with the tables, the slider goes back to the finished count.
+      if (title() != nullptr) bundleProgress.ShowShare(0.0f);
       continue;
     }
     if (title() == nullptr || GameMain::Inst == nullptr) {
@@ -175,7 +222,7 @@
       co_return;
     }
     // Counts finished downloads; the unpacking that follows may still fail.
-    ShowProgress(panel, "Load Assets...", ++done, plan.bundles.size());
+    bundleProgress.FileDone();
     const std::string buffer = AssetManager::BufferPath(entry.FileName);
     // The order matters: the buffer must be written before it can be unpacked, and the version is
     // recorded only when both steps succeed.
